splitSqlScript cuts a trigger short when a statement in its body ends with a CASE expression. In a body such as SELECT CASE WHEN NEW.x < 0 THEN RAISE(ABORT, 'neg') END; the END of the CASE is taken for the END of the trigger, so the script falls into broken pieces and no error is given. A trigger should end only at an END that comes right after a ";" of its body, apart from blanks and comments, and at the ";" after that END. A script that stops after a CASE's END, with the trigger still open, should get the existing unfinished-trigger error. Validation triggers are commonly written this way.

Inside a CREATE TRIGGER, the splitter decides whether a ";" ends the statement by looking at lastWord. If the most recent word is END in any letter case, finish(i) runs; otherwise lastWord is cleared and the scan goes on. That test knows which word came last but not what stood before it. In SQLite, END also closes a CASE expression, and a CASE is often the last thing in a body statement, so the test succeeds too early.

Take the script CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT CASE WHEN NEW.x < 0 THEN RAISE(ABORT, 'neg') END; END; SELECT 1; as an example. Today the ")" after 'neg' clears lastWord, then the CASE's END sets it, and the next ";" finishes the statement. The result is three pieces: the trigger cut after its CASE, a lone END; and SELECT 1;. The error string is empty, because by the end of the script nothing is pending. The first piece is not a complete trigger, so SQLite rejects it, probably with a message that says little about the real cause.

The check at the end of the script has the same flaw. If the script stops at BEGIN SELECT CASE WHEN NEW.x THEN 1 ELSE 2 END, lastWord is END, so the unfinished trigger passes the check and is returned as a statement. If a ";" follows that END, the trigger has already been finished in the loop. In both cases the message about the missing END; is the right answer, and it is never produced.

The header promises the rule of sqlite3_complete, and that rule settles the matter: the closing END has to be the first token after a ";". So I replace lastWord with a small state, tail, with three values. Body is the ordinary position, AfterSemicolon follows a ";" that did not end the trigger, and AfterEnd follows an END met in AfterSemicolon. A ";" ends a trigger only in AfterEnd, and the final check accepts a trigger without its last ";" only in AfterEnd.

I considered counting CASE and END words to find the unmatched END. That needs a second keyword and a depth counter, and one unbalanced CASE would throw off the rest of the trigger. It would also be a rule of our own rather than SQLite's. Keeping lastWord and adding a flag beside it would work, but then two variables would have to be reset together in each branch. The token lambda already runs for quoted text, words and other non-blank characters, so it is the natural single place to move the state, and the separate clears in those branches become unnecessary.

With the new rule, the example gives two statements. The CASE's END arrives in Body and leaves the state there, the ";" after it moves the state to AfterSemicolon, the real END moves it to AfterEnd, and the next ";" finishes the whole trigger. SELECT 1; follows as its own statement. The script that stops at ELSE 2 END is still in Body at the end, so the caller gets the error for line 1. Blanks and comments do not call token, so a comment between the last ";" and END, or between END and its ";", changes nothing.

One difference deserves attention. A body whose last statement lacks its ";", such as BEGIN SELECT 1 END;, is cut at that END today. From now on the trigger stays open there, and unless a proper END follows later, the error names the line where it starts. The same holds for an empty body. SQLite's grammar accepts neither form, so no valid script loses anything, and Database.cpp already passes an error string to receive the message.

Tests should pin the RAISE example with a statement after it, and an UPDATE whose SET value ends in CASE ... END;. They should also cover a lower-case end, a comment on either side of the closing END, and a trigger that ends the script with END but no ";". For the error, two scripts matter: one that stops right after a CASE's END, and one that stops after the ";" following it. Both should return no trigger and a non-empty error.

@@ -42,7 +42,9 @@
 }
 
 // One pass with SQLite's rules: ";" ends a statement outside literals, quoted names and
-// comments; inside CREATE TRIGGER only the ";" after END does.
+// comments; inside CREATE TRIGGER only the ";" after the closing END does. That END comes right
+// after a ";" of the body; an END after anything else belongs to the statement it stands in
+// (CASE ... END).
 QStringList splitSqlScript(const QString& script, QString* error)
 {
     QStringList statements;
@@ -52,11 +54,18 @@
     qsizetype firstToken = 0;
     QStringList firstWords;
     bool trigger = false;
-    QString lastWord;
-    const auto token = [&](qsizetype at) {
+    // How near a trigger is to its end. Blanks and comments leave it as it is.
+    enum class Tail {
+        Body, // before the body or inside one of its statements
+        AfterSemicolon, // right after a ";" that did not end the trigger
+        AfterEnd, // right after the closing END: the next ";" ends the trigger
+    };
+    Tail tail = Tail::Body;
+    const auto token = [&](qsizetype at, bool isEnd = false) {
         if (!hasToken)
             firstToken = at;
         hasToken = true;
+        tail = isEnd && tail == Tail::AfterSemicolon ? Tail::AfterEnd : Tail::Body;
     };
     const auto finish = [&](qsizetype end) {
         if (hasToken)
@@ -65,7 +74,7 @@
         hasToken = false;
         firstWords.clear();
         trigger = false;
-        lastWord.clear();
+        tail = Tail::Body;
     };
     qsizetype i = 0;
     while (i < n) {
@@ -79,21 +88,20 @@
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             token(i);
             i = skipQuoted(script, i);
-            lastWord.clear();
         } else if (c == u';') {
             ++i;
-            if (!trigger || lastWord.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+            if (!trigger || tail == Tail::AfterEnd)
                 finish(i);
             else
-                lastWord.clear();
+                tail = Tail::AfterSemicolon;
         } else if (isWordChar(c)) {
             const qsizetype from = i;
             while (i < n && isWordChar(script[i]))
                 ++i;
-            lastWord = script.mid(from, i - from);
-            token(from);
+            const QString word = script.mid(from, i - from);
+            token(from, word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0);
             if (firstWords.size() < 3) {
-                firstWords << lastWord.toUpper();
+                firstWords << word.toUpper();
                 const QString second = firstWords.value(1);
                 trigger = firstWords.value(0) == QLatin1String("CREATE")
                     && (second == QLatin1String("TRIGGER")
@@ -101,15 +109,13 @@
                             && firstWords.value(2) == QLatin1String("TRIGGER")));
             }
         } else {
-            if (!isBlank(c)) {
+            if (!isBlank(c))
                 token(i);
-                lastWord.clear();
-            }
             ++i;
         }
     }
     // A trigger whose body never reached its END would run cut short, or swallow what follows.
-    if (hasToken && trigger && lastWord.compare(QLatin1String("END"), Qt::CaseInsensitive) != 0) {
+    if (hasToken && trigger && tail != Tail::AfterEnd) {
         if (error)
             *error = QStringLiteral("Незавершенный триггер (нет END;) в строке %1")
                          .arg(script.left(firstToken).count(u'\n') + 1);
